The death tests start a second fatal stop only from the message box. One raised by the before-terminate hook goes unchecked, so a regression there could crash or loop at shutdown unnoticed. Pin down that the process still ends with code 1, ignoring the hook's message.

The only nested stop in this file comes from the box. That test expects the text "from the box" to be absent and the before-terminate hook not to run, so its process ends before the hook is reached. The ordinary hook, HookToStderr, only prints a line and returns. A hook that itself calls FatalError is therefore never exercised here, although errorcommon.h promises that a call made from the hook ends the process at once.

This gap matters because the hook comes later in the stop than the box. A guard that covers the box but is released before the hook would still satisfy the box test. With such a guard, a failing hook would enter the stop again and call itself again, and the process would probably end by stack overflow instead of with exit code 1.

I want a hook that writes a line to stderr and then calls FatalError, in the same style as the existing failing box. Making HookToStderr itself fail would be wrong, because PrepareChild installs it in every child and its plain behaviour is what the other cases rely on. The new case calls PrepareChild first and then replaces the hook, since the reverse order would put HookToStderr back. I pass false and true, so the box is shown and the hook is switched on. The case then also shows that a stop which displays its box still goes on to the hook.

For the message "first", the error stream must hold "Fatal Error: first", the line starting with "box 0 [Kestrix Updater]" and "failing hook ran". The second message, "from the hook", must not appear, and neither must the static destructor line. The exit code has to be 1, which also rules out endless recursion, because that would end in a signal. Under the present lines no input produces "failing hook ran" at all. Only the tests change; the stop itself already promises this behaviour.

@@ -48,6 +48,12 @@
 
 void HookToStderr() {
   std::fputs("before-terminate hook ran\n", stderr);
+}
+
+void HookThatFailsFatally() {
+  std::fputs("failing hook ran\n", stderr);
+  // Starts a second stop from the last step of the first.
+  FatalError(TString("from the hook"));
 }
 
 // Sets up the stop's surroundings inside the dying child: a log that writes to stderr, an
@@ -140,5 +146,21 @@
             Not(HasSubstr("from the box")), Not(HasSubstr("before-terminate hook ran"))));
 }
 
+// The same from the hook, which runs after the box has been closed: the second call must not run
+// the hook again, as that would recurse until the stack is used up and not exit with 1.
+TEST(FatalErrorDeathTest, AFatalErrorInsideTheHookEndsTheProcessAtOnce) {
+  EXPECT_EXIT(
+      {
+        PrepareChild(false, true);
+        SetBeforeTerminateHook(&HookThatFailsFatally);
+        SetCurrentThreadKind(KGui);
+        FatalError(TString("first"));
+      },
+      testing::ExitedWithCode(1),
+      AllOf(HasSubstr("Fatal Error: first\n"), HasSubstr("box 0 [Kestrix Updater]"),
+            HasSubstr("failing hook ran\n"), Not(HasSubstr("from the hook")),
+            Not(HasSubstr("static destructor ran"))));
+}
+
 } // namespace
 } // namespace kestrix
